The `compatibility` function decides by listing the pairings of constraint kinds one at a time. Agreement is tested separately for requirements, for latest and for refs, and the rule that a resolved version can reconcile two constraints exists twice, once inline and once in a helper for latest. A reader has to work through the whole chain to confirm that the answer does not depend on which side was recorded first. Please simplify this logic so that each rule is stated once. The result must stay the same for every combination of constraints and resolved version.

`compatibility` starts by taking both constraints apart into four pointers and two booleans, and then tests combinations of them. Two requirements get their own block, a requirement against latest gets two mirrored branches, and two latests and two refs get one branch each. What is left is a ref against something else, which is a soft difference if the other side is latest and a hard conflict otherwise. The results are sound, but the rules behind them are hard to see.

There are really three rules. Equal constraints are compatible. Different constraints are compatible when the resolved version meets both of them. Failing that, latest on either side softens the answer to `soft_difference`, and any other pair is a `hard_conflict`. The present code states the first rule three times, as a comparison of requirements, as the check for two latests and as a comparison of selectors. It states the second rule once inside the requirement block and again in `requirement_vs_latest`, which looks at one requirement because latest objects to no version.

The first rule needs no new code, because `VersionConstraint` already has a defaulted `operator==`. That operator compares the active alternative and then its contents, so it covers equal requirements, two latests and refs with the same selector. Testing `recorded == next` first also keeps an important detail: two equal requirements are compatible even when no version is resolved, or when the resolved one does not match them. The present block returns before it looks at `version` in that case as well.

For the second rule I want a small predicate, `admits`, that says whether one constraint accepts one version. A requirement delegates to `semver::matches`, latest accepts any version, and a ref accepts none. The answer for a ref matters most, because a ref names a branch, tag or commit, and a version number does not prove that the same thing was selected. If `admits` returned true for a ref, then a ref against latest would become compatible as soon as a version was resolved, whereas today it stays a soft difference.

Take ">=1.0.0" as recorded and latest as next, with 1.5.0 resolved. Today the `old_req && new_latest` branch calls `requirement_vs_latest`, the version matches, and the result is `compatible`. With the new logic the two constraints differ, `admits` is true for both, and the result is again `compatible`. Without a resolved version, the helper returns `soft_difference` today, and the new logic skips the version test and reaches the same value through `old_latest || new_latest`.

Now take the ref "main" against ">=1.0.0", also with 1.5.0 resolved. Today no pairing matches, neither side is latest, and the last line returns `hard_conflict`. In the new form `admits` is false for the ref, so the version cannot reconcile the pair, and the same last line answers. Two different refs, such as "main" and "dev", take that path too, where today the selector comparison gives `hard_conflict`. ">=1.0.0" against "<2.0.0" still depends on the version: 1.5.0 makes the pair compatible, and without a version it conflicts.

I considered a `std::visit` over both variants with one overload per pairing. It would make the compiler check that the cases are complete, but it would also keep the mirrored cases that I want to get rid of. Merging only the two latest branches would be a smaller step, yet the equality rule would remain spread over three places. The final test on `old_latest` and `new_latest` can stay as it is, but the comment above it has to change, because a requirement against latest now reaches that point whenever no version proves agreement.

Callers depend on the exact value: one compares the result with `hard_conflict`, and another switches over it, so the signature and the enum stay untouched. A test should pin down the whole table of pairings in both orders, each with no version, a matching version and a version that does not match. The rows I care about most are a ref against latest with a resolved version, which must stay `soft_difference`, and equal requirements with a version outside them, which must stay `compatible`.

@@ -92,14 +92,13 @@
 
 bool ascii_iequals(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
 
-// Semver against Latest, either way round.
-Compatibility requirement_vs_latest(const semver::VersionReq& req, const std::optional<semver::Version>& version) {
-  // Without a resolved version there is no proof that both sides agree, so the answer is a soft
-  // difference, not a hard conflict.
-  if (version && semver::matches(req, *version)) {
-    return Compatibility::compatible;
+// Whether `version` meets `constraint`. Latest takes any version; a ref takes none, because a
+// version number does not prove which branch, tag or commit was selected.
+bool admits(const VersionConstraint& constraint, const semver::Version& version) {
+  if (const auto* req = std::get_if<VersionConstraint::Semver>(&constraint.value)) {
+    return semver::matches(req->requirement, version);
   }
-  return Compatibility::soft_difference;
+  return std::holds_alternative<VersionConstraint::Latest>(constraint.value);
 }
 
 }  // namespace
@@ -139,38 +138,18 @@
 
 Compatibility compatibility(const VersionConstraint& recorded, const VersionConstraint& next,
                             const std::optional<semver::Version>& version) {
-  const auto* old_req = std::get_if<VersionConstraint::Semver>(&recorded.value);
-  const auto* new_req = std::get_if<VersionConstraint::Semver>(&next.value);
-  const auto* old_ref = std::get_if<VersionConstraint::Ref>(&recorded.value);
-  const auto* new_ref = std::get_if<VersionConstraint::Ref>(&next.value);
   bool old_latest = std::holds_alternative<VersionConstraint::Latest>(recorded.value);
   bool new_latest = std::holds_alternative<VersionConstraint::Latest>(next.value);
 
-  if (old_req && new_req) {
-    if (old_req->requirement == new_req->requirement) {
-      return Compatibility::compatible;
-    }
-    // Different requirements are reconciled only by a version that meets both. ">=1.0.0" and
-    // "<2.0.0" are compatible once 1.5.0 is resolved, and a hard conflict while nothing is.
-    if (version && semver::matches(old_req->requirement, *version) &&
-        semver::matches(new_req->requirement, *version)) {
-      return Compatibility::compatible;
-    }
-    return Compatibility::hard_conflict;
-  }
-  if (old_req && new_latest) {
-    return requirement_vs_latest(old_req->requirement, version);
-  }
-  if (old_latest && new_req) {
-    return requirement_vs_latest(new_req->requirement, version);
-  }
-  if (old_latest && new_latest) {
+  if (recorded == next) {
     return Compatibility::compatible;
   }
-  if (old_ref && new_ref) {
-    return old_ref->selector == new_ref->selector ? Compatibility::compatible : Compatibility::hard_conflict;
+  // Different constraints are reconciled only by a version that meets both. ">=1.0.0" and
+  // "<2.0.0" are compatible once 1.5.0 is resolved, and a hard conflict while nothing is.
+  if (version && admits(recorded, *version) && admits(next, *version)) {
+    return Compatibility::compatible;
   }
-  // A ref against a requirement conflicts; a ref against latest only differs.
+  // Without that proof, anything against latest only differs; every other pair conflicts.
   if (old_latest || new_latest) {
     return Compatibility::soft_difference;
   }
